The publishing failure test counts uploads only under the path of build 1, even for its case with build 4, so uploads wrongly sent for that build would go unnoticed. It also counts as soon as the failure message arrives, which misses a request sent just afterwards. Please make the upload checks see an upload whatever build it is sent under, and give late ones time to show up after a failure. A later build's uploads should be checked as closely as a first build's, and a later build that names its product should have failure cases too: product request refused, upload refused.

The weakness is in the failure table. Each case carries a build number, and the loop passes it to `build.Info (c.build)`, but the upload reply is scripted for `/api/products/123/builds/1/files` and the uploads are counted at that same fixed path. For the four cases with build 1 this is right. For "later build without id", which uses build 4, the count is taken at a path that build 4 has no reason to use.

Take that case with concrete values. The expected count is 0. Suppose the client wrongly sent three files to `/api/products/123/builds/4/files` and still ended with the expected error text. The present check asks for the requests to the build 1 path, gets 0, compares it with 0 and passes. The check therefore cannot fail for the mistake it is meant to catch. With the new check the same three requests are found, 3 is compared with 0, and the case fails.

Just putting `c.build` into the counted path would repair the simplest form of this, but not all of it. The case clears the product id, so a stray upload might well go to a path with an empty id in it, and an exact path would miss that one as well. `LoopbackServer` records every request, including those to paths without a script, so I can look through `Requests()` instead. `UploadsTo` picks each request that carries a file part or whose path ends in `/files`. A zero from it means that no upload was sent under any product or build.

Counting across all paths loses one thing the exact path gave, namely that the expected uploads went to the right place. So the path has to become a check of its own. `UploadPath` builds the address from the build number, and each upload found is compared with it. The failure loop also uses `UploadPath (c.build)` for its script, so an upload of build 4 gets the reply the case describes and not the 404 of an unscripted path.

The second weakness is timing. The failure loop waits for `PublishFailedMessage` and counts uploads straight away. The count of 1 for "upload refused" is there to show that the first refusal stops the other two uploads. If the client reported the failure and then went on to the second file, that request would probably reach the server only after the count was taken, and the test would pass or fail by chance.

The cancel test already deals with this by running the message loop for another 300 ms before it looks. I give that wait a name, `WaitForStragglers`, and use it in the failure loop too. It comes before the check that no success message arrived, so a late `PublishSuccessMessage` is caught as well. The cost is 300 ms for each case, about two seconds for a table of seven, which is acceptable for a test that talks to a real server.

I do not add the wait to the two tests that end in success. Their expected uploads have all been answered when the success message arrives, since the client announces success at the end of the sequence. Waiting there would serve a different question from the one about failures and cancels.

The third weakness is how little is checked for a later build. The first-build test compares the field, the file name, the content type, the contents and the headers of each upload, while the later-build test only expects three requests. Swapped files in build 4 would still give 3 and pass. The thorough loop sits inside the first test, so I move it into `ExpectUploads`, which takes the server, the files, the build number and the number of uploads expected. None of its checks is dropped, and the path comparison joins them.

The count is a parameter because the failure cases need it. For "upload refused" the count is 1, and the helper then also requires that single upload to be `module.resource` with the contents of the resource file. Until now the test knew that one request was made, but not which file it carried. With a count of 0 the loop body never runs, so "resource gone", whose resource file has been deleted, never tries to read it.

The comment in the later-build test says that its request goes to the product's own path instead of the general one, but only the first half is checked. I add that `/api/products` received nothing. This guards against a client that creates a second product and then updates the first.

The table also needs cases in which a later build gets further than its missing id. At present the loop clears the product id whenever the build is above 1, so no failing case can name its product. I replace that rule with a `removeProductId` field in the case. "Later build without id" sets it to true, and the other cases set it to false, which for a first build changes nothing because `Info` leaves its id empty anyway.

Two cases then follow from replies the table already has. "Later build refused" answers the update with the 422 reply, and expects the same joined error text and no uploads. "Later build's upload refused" answers the update with 200 and the upload with 401, and expects one upload under build 4. The second one matters most for this change, because it shows that the build 4 path is really scripted and really looked at. With only zero counts in the table, a wrong path could slip in again unseen.

The two refusals are now used twice each, so I name them `refusedProduct` and `refusedUpload` instead of repeating the JSON. Two comments have to follow. The one on the count of 1 now covers both refused uploads, and the one on the progress limit speaks of the cases that get as far as an upload. The limit of 0.5 holds for both, because the progress climbs 0.25 a step and both stop at the same step.

In the cancel test the final check becomes that `UploadsTo (server)` is empty, so it too covers any path. What these tests should pin down is that a stopped sequence sends no further file, that a refused upload is the resource file, and that a later build delivers the same three files in the same order under its own number. The client itself needs no change for this. These checks describe behaviour that the service contract in its header and the existing tests already imply.

@@ -55,6 +55,51 @@
         juce::File mac { folder.getChildFile ("Demo.dylib") };
     };
 
+    // Where the files of a build of product 123 belong.
+    std::string UploadPath (int buildNumber)   { return "/api/products/123/builds/" + std::to_string (buildNumber) + "/files"; }
+
+    // The upload requests the server has seen, under whatever product and build they were sent, so
+    // that one sent to a wrong path is counted too.
+    std::vector<LoopbackServer::Request> UploadsTo (const LoopbackServer& at)
+    {
+        std::vector<LoopbackServer::Request> uploads;
+        for (const auto& request : at.Requests())
+            if (! request.uploads.empty() || juce::String (request.path).endsWith ("/files"))
+                uploads.push_back (request);
+        return uploads;
+    }
+
+    // Expects exactly count uploads (three at most), all under the build's own path: the first
+    // ones of the resource, the Windows code and the Mac code, in this order.
+    void ExpectUploads (const LoopbackServer& at, const ModuleBuildFiles& build, int buildNumber, size_t count)
+    {
+        const auto uploads = UploadsTo (at);
+        ASSERT_EQ (uploads.size(), count);
+        // The upload name depends on the role of the file and not on its own name: Demo.so goes out
+        // as "windows.dll" and Demo.dylib as "mac". The order is part of the check.
+        const std::pair<const char*, juce::File> expected[] = { { "module.resource", build.resource }, { "windows.dll", build.windows }, { "mac", build.mac } };
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (expected[i].first);
+            EXPECT_EQ (uploads[i].path, UploadPath (buildNumber));
+            // One file for each request, so the three files make three requests to the same path.
+            ASSERT_EQ (uploads[i].uploads.size(), 1u);
+            EXPECT_EQ (uploads[i].uploads[0].field, "file");
+            EXPECT_EQ (uploads[i].uploads[0].fileName, expected[i].first);
+            EXPECT_EQ (uploads[i].uploads[0].contentType, "application/octet-stream");
+            EXPECT_EQ (uploads[i].uploads[0].content, expected[i].second.loadFileAsString().toStdString());
+            EXPECT_EQ (uploads[i].headers.count ("Content-Type"), 1u);
+            // Only the part before the semicolon is compared, because the multipart boundary after
+            // it is not known in advance.
+            EXPECT_EQ (juce::String (uploads[i].Header ("Content-Type")).upToFirstOccurrenceOf (";", false, false), "multipart/form-data");
+            EXPECT_EQ (uploads[i].Header ("Authorization"), std::string ("Bearer ") + LoopbackServer::testToken);
+        }
+    }
+
+    // Runs the message loop for 300 ms more after a sequence has ended, so that a request or a
+    // message sent in spite of the end is there for the checks that follow.
+    void WaitForStragglers()   { WaitUntil ([] { return false; }, 300); }
+
 }
 
 TEST_F (Publishing, CreatesTheProductThenUploadsTheThreeFilesUnderTheirNames)
@@ -74,26 +119,7 @@
     // values are quoted and escaped.
     EXPECT_EQ (created[0].body, R"({"name": "My \"Module\"","manufacturer_id": 7,"build_comments": "first\\try","api_version": "9","product_type": "plugins"})");
 
-    const auto uploads = server.RequestsTo ("/api/products/123/builds/1/files");
-    ASSERT_EQ (uploads.size(), 3u);
-    // The upload name depends on the role of the file and not on its own name: Demo.so goes out as
-    // "windows.dll" and Demo.dylib as "mac". The order is part of the check.
-    const std::pair<const char*, juce::File> expected[] = { { "module.resource", build.resource }, { "windows.dll", build.windows }, { "mac", build.mac } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (expected[i].first);
-        // One file for each request, so the three files make three requests to the same path.
-        ASSERT_EQ (uploads[i].uploads.size(), 1u);
-        EXPECT_EQ (uploads[i].uploads[0].field, "file");
-        EXPECT_EQ (uploads[i].uploads[0].fileName, expected[i].first);
-        EXPECT_EQ (uploads[i].uploads[0].contentType, "application/octet-stream");
-        EXPECT_EQ (uploads[i].uploads[0].content, expected[i].second.loadFileAsString().toStdString());
-        EXPECT_EQ (uploads[i].headers.count ("Content-Type"), 1u);
-        // Only the part before the semicolon is compared, because the multipart boundary after it
-        // is not known in advance.
-        EXPECT_EQ (juce::String (uploads[i].Header ("Content-Type")).upToFirstOccurrenceOf (";", false, false), "multipart/form-data");
-        EXPECT_EQ (uploads[i].Header ("Authorization"), std::string ("Bearer ") + LoopbackServer::testToken);
-    }
+    ExpectUploads (server, build, 1, 3);
 
     EXPECT_LT (messages.messages.indexOf (PSInternet::PublishStartMessage), messages.messages.indexOf (PSInternet::PublishSuccessMessage));
     EXPECT_DOUBLE_EQ (online.publishProgress, 1.0);
@@ -122,7 +148,10 @@
     // Unlike the first build, an update sends neither the manufacturer nor the product type, and
     // its fields come in another order.
     EXPECT_EQ (updated[0].body, R"({"name": "My \"Module\"","api_version": "9","build_comments": "first\\try"})");
-    EXPECT_EQ (server.RequestsTo ("/api/products/123/builds/4/files").size(), 3u);
+    // Nothing went to the general path, which would have created a second product.
+    EXPECT_TRUE (server.RequestsTo ("/api/products").empty());
+    // The files of a later build go out just as those of the first, under the number 4.
+    ExpectUploads (server, build, 4, 3);
 }
 
 TEST_F (Publishing, EveryFailureEndsWithPublishFailedAndItsReason)
@@ -135,20 +164,25 @@
         Reply product, upload;
         int build;
         bool removeResource;
+        bool removeProductId;
         const char* errorText;
         size_t uploads;
     };
-    // In "refused" the error text joins the message and the field errors without separators, and
-    // "Bad" comes before "Name taken" although the reply lists them the other way round. In
-    // "upload refused" the count is 1: the first refusal stops the other two uploads.
+    // The error text of a refused product joins the message and the field errors without
+    // separators, and "Bad" comes before "Name taken" although the reply lists them the other way
+    // round.
+    const Reply refusedProduct { 422, R"({"message":"Invalid","errors":{"name":["Name taken"],"product_type":["Bad"]}})" };
+    const Reply refusedUpload { 401, R"({"message":"Unauthenticated."})" };
+    // Where an upload is refused the count is 1: the first refusal stops the other two uploads.
     const Case cases[] = {
-        { "refused", { 422, R"({"message":"Invalid","errors":{"name":["Name taken"],"product_type":["Bad"]}})" }, { 201, "{}" }, 1, false,
-          "Error code: 422. InvalidBadName taken", 0 },
-        { "no id returned", { 201, R"({"data":{"name":"x"}})" }, { 201, "{}" }, 1, false, "The web service returned no product id.", 0 },
-        { "later build without id", { 201, createdProduct }, { 201, "{}" }, 4, false,
+        { "refused", refusedProduct, { 201, "{}" }, 1, false, false, "Error code: 422. InvalidBadName taken", 0 },
+        { "no id returned", { 201, R"({"data":{"name":"x"}})" }, { 201, "{}" }, 1, false, false, "The web service returned no product id.", 0 },
+        { "later build without id", { 201, createdProduct }, { 201, "{}" }, 4, false, true,
           "No product id: a later build needs the product it belongs to.", 0 },
-        { "resource gone", { 201, createdProduct }, { 201, "{}" }, 1, true, "Failed to create temp file for resource", 0 },
-        { "upload refused", { 201, createdProduct }, { 401, R"({"message":"Unauthenticated."})" }, 1, false, "Error code: 401. Unauthenticated.", 1 },
+        { "later build refused", refusedProduct, { 201, "{}" }, 4, false, false, "Error code: 422. InvalidBadName taken", 0 },
+        { "resource gone", { 201, createdProduct }, { 201, "{}" }, 1, true, false, "Failed to create temp file for resource", 0 },
+        { "upload refused", { 201, createdProduct }, refusedUpload, 1, false, false, "Error code: 401. Unauthenticated.", 1 },
+        { "later build's upload refused", { 200, createdProduct }, refusedUpload, 4, false, false, "Error code: 401. Unauthenticated.", 1 },
     };
 
     for (const auto& c : cases)
@@ -159,7 +193,7 @@
         LoopbackServer local;
         local.Script ("/api/products", c.product);
         local.Script ("/api/products/123", c.product);
-        local.Script ("/api/products/123/builds/1/files", c.upload);
+        local.Script (UploadPath (c.build), c.upload);
         auto& online = MakeClientFor (local);
         // Removed after the build files were made and before publishing starts, so the path is
         // filled in but leads to no file.
@@ -167,16 +201,18 @@
             build.resource.deleteFile();
 
         auto info = build.Info (c.build);
-        // Info fills in 123 for a later build, so the id is cleared again to get a later build
-        // without a product.
-        if (c.build > 1)
+        // Info fills in 123 for a later build, so the id is cleared again where the case wants a
+        // later build without a product.
+        if (c.removeProductId)
             info.productId = {};
         online.RequestPublish ({}, info);
         ASSERT_TRUE (Arrives (messages, PSInternet::PublishFailedMessage));
+        // The failure must also be the end: an upload or a success after it would be seen below.
+        WaitForStragglers();
         EXPECT_EQ (online.GetPublishErrorText(), c.errorText);
-        EXPECT_EQ (local.RequestsTo ("/api/products/123/builds/1/files").size(), c.uploads);
+        ExpectUploads (local, build, c.build, c.uploads);
         EXPECT_FALSE (messages.messages.contains (PSInternet::PublishSuccessMessage));
-        // Even the case that gets as far as an upload ends with the progress no higher than one
+        // Even the cases that get as far as an upload end with the progress no higher than one
         // half.
         EXPECT_LE (online.publishProgress, 0.5);
     }
@@ -211,9 +247,9 @@
     // A cancelled sequence still ends with the done message, which is therefore what the test can
     // wait for.
     ASSERT_TRUE (Arrives (messages, PSInternet::DoneMessage));
-    // Waits 300 ms more, so that an upload sent in spite of the cancel would be counted.
-    WaitUntil ([] { return false; }, 300);
-    EXPECT_TRUE (server.RequestsTo ("/api/products/123/builds/1/files").empty());
+    // An upload sent in spite of the cancel would be counted, whatever path it went to.
+    WaitForStragglers();
+    EXPECT_TRUE (UploadsTo (server).empty());
     // A cancel is reported neither as a failure nor as a success.
     EXPECT_FALSE (messages.messages.contains (PSInternet::PublishFailedMessage));
     EXPECT_FALSE (messages.messages.contains (PSInternet::PublishSuccessMessage));
